HeroUsage loses stored usage silently. When the stored text is unreadable or is not an object, or when a member has an unknown tile name, an unusable count or an unreadable last use, decode() drops that part and says nothing. The next saved use can then overwrite it for good. recording() is just as quiet when a count can go no higher. We want a log warning in these cases that says what was dropped or held back, for which tile where there is one, and why. Absent or empty text and a missing "t" are normal and stay quiet. The resulting records must not change.

decode() is tolerant on purpose. It starts from an empty HeroUsage, adds whatever it can read, and returns the rest as if it had never been stored. That tolerance is right for a record that only sorts the dock. The trouble is that every kind of damage looks the same from outside: the counts are lower than they should be, or the order is different, and nothing says that stored data was refused.

The loss can also become permanent. The settings repository builds the new column text from usage.recording(tile, now).encode(), and that usage probably comes from decode() on the previous text. If the previous text was unreadable, the record starts empty, gains one use and replaces the old text. After that, the evidence is gone too, so the moment of reading is the best time to report the problem.

The first exit in decode() joins two conditions: parseStored() gave no value, or the value is not an object. They need different messages, and the first one also covers a case that is not a fault. parseStored() gives nothing for absent text and for empty text as well as for text that is not JSON, and a user who has never put a tile back from the dock probably has no text at all. So I split the exit and warn about a missing value only when text is present and not empty.

The member check has the same shape. An unknown tile name and a value that is not an object both lead to the same continue, yet they point to different causes: a name this program does not know may come from another version of it, while a wrong value kind suggests damaged data. I report them separately and test the name first, so a member with both faults yields one message about its name. Both paths still skip the member.

For "n", the present condition accepts only an integer above 0, and a refused count has three possible explanations. The member may be missing, it may be an integer that is 0 or negative, or it may be something intAt() does not accept, such as a string or a real. A small helper, countProblem(), works out which one applies, and it runs only after the count has been refused. The acceptance condition stays exactly as it is, so the helper explains the decision without taking part in it.

"t" needs a different rule, because a missing time is legitimate. The comment in encode() says that a counted tile can lack a time, and encode() then leaves "t" out, so warning about its absence would complain about text this class writes itself. I warn only when "t" is present and gives no DateTime. timeProblem() then distinguishes a value that is not a string from a string that tryParse() refuses, and it quotes the refused string, because the text itself is usually the quickest clue.

Take {"pins":{"n":2.0,"t":"2024-05-01T08:00:00.000"}}. At present intAt() refuses 2.0 because it is a real, so counts stays empty, lastUse holds a time for pins, and nothing is reported. With the new code the record is identical, and one warning says that the use count of tile "pins" is dropped because it is a JSON number, not an integer that fits qint64. That wording also holds for an integer beyond the qint64 range, since the JSON reader turns such a value into a real.

The stored text [] is the second example. It parses, but it is not an object, so today the caller gets an empty record and no hint. Afterwards the caller gets the same empty record, and the log says that the stored usage is a JSON array instead of an object. The text {"pins" fails to parse, so it takes the other branch, and the message gives its length, which is 7. I prefer the length to the whole text, because a damaged column could be long. For the same reason, quoted names and times are cut at 40 characters.

recording() has one quiet spot of its own. When a count already equals the largest qint64, the increment is skipped so that it cannot overflow, and the use is not counted. Only damaged or hand-altered data is likely to reach that value, which makes it worth a warning that names the tile and the count. The count still stays where it is, and lastUse still receives the new time.

I considered throwing from decode(), or returning the problems next to the record. Throwing would turn a cosmetic fault into a failure for the provider and the repository, and the header promises an empty record for unreadable text. Returning the problems would change a signature that several callers rely on. A logging category needs neither: Qt is already in use here, and a category lets someone filter or silence these messages without touching other warnings.

The cost is some repetition. decode() probably runs again whenever the stored column changes, so a damaged member may be reported more than once until a save replaces the text. I accept that, because remembering what was already reported would add shared state to a plain value type. It still has to be checked that no test setup treats Qt warnings as fatal, since the existing tests feed decode() unusable text on purpose.

A test should install a message handler and compare both the record and the warnings. Absent text, empty text and a member with only a valid "n" should produce no warning. [] and an unknown tile name should each produce one. A member such as {"n":0,"t":"later"} should produce two, one for the count and one for the time. A count at the largest qint64 should come out of recording() unchanged, with one warning and the new last use.

@@ -2,11 +2,15 @@
  * Keeps a use count and a latest use time per tile, turns both to and from stored JSON, and sorts
  * tiles by them. decode() builds the record, recording() returns a raised copy and leaves the
  * original as it was, and encode() writes the result. The count list and the time map are filled
- * independently, so either may lack a tile that the other holds.
+ * independently, so either may lack a tile that the other holds. Stored parts that decode() cannot
+ * use are left out of the record, and a warning in the log says which part and why.
  */
 #include "models/dashboard/hero_usage.h"
 
 #include "models/companion/record_json.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -15,25 +19,81 @@
 
 using json::Json;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeroUsage, "tavrin.models.herousage")
+
+// Stored text as a warning quotes it: damaged text can be long, so only its start is given.
+QString shown(const QString& text)
+{
+    constexpr int kShownLength = 40;
+    return text.size() <= kShownLength ? text : text.left(kShownLength);
+}
+
+// Why the "n" of a stored member was refused as a count.
+QString countProblem(const Json& stored)
+{
+    const Json* n = json::member(stored, "n");
+    if (!n)
+        return QStringLiteral("it is missing");
+    if (const std::optional<qint64> value = json::intAt(stored, "n"))
+        return QStringLiteral("it is %1, which is not above 0").arg(*value);
+    return QStringLiteral("it is a JSON %1, not an integer that fits qint64")
+        .arg(QString::fromLatin1(n->type_name()));
+}
+
+// Why a "t" that is present was refused as a time.
+QString timeProblem(const Json& t)
+{
+    if (!t.is_string())
+        return QStringLiteral("it is a JSON %1, not a string").arg(QString::fromLatin1(t.type_name()));
+    return QStringLiteral("it is not a readable date-time: %1").arg(shown(json::toQString(t)));
+}
+
+} // namespace
+
 HeroUsage HeroUsage::decode(const std::optional<QString>& text)
 {
     HeroUsage out;
     const std::optional<Json> value = detail::parseStored(text);
-    if (!value || !value->is_object())
+    if (!value) {
+        // Absent or empty text means that no use was stored yet, which is no fault.
+        if (text && !text->isEmpty())
+            qCWarning(lcHeroUsage) << "stored usage cannot be read as JSON and counts as empty; its length is"
+                                   << text->size();
         return out;
+    }
+    if (!value->is_object()) {
+        qCWarning(lcHeroUsage) << "stored usage is a JSON" << value->type_name()
+                               << "instead of an object and counts as empty";
+        return out;
+    }
     for (auto it = value->begin(); it != value->end(); ++it) {
-        const std::optional<HeroTile> tile = HeroTileX::parse(QString::fromStdString(it.key()));
-        if (!tile || !it.value().is_object())
+        const QString name = QString::fromStdString(it.key());
+        const std::optional<HeroTile> tile = HeroTileX::parse(name);
+        if (!tile) {
+            qCWarning(lcHeroUsage) << "stored usage of unknown tile" << shown(name) << "is dropped";
             continue;
+        }
+        if (!it.value().is_object()) {
+            qCWarning(lcHeroUsage) << "stored usage of tile" << name << "is dropped: it is a JSON"
+                                   << it.value().type_name() << "instead of an object";
+            continue;
+        }
         // "n" and "t" are judged separately: a member with n of 0 and a readable t still leaves a
         // last use, which countFor() reports as 0 uses.
         const std::optional<qint64> n = json::intAt(it.value(), "n");
         if (n && *n > 0)
             out.counts.append({*tile, *n});
-        if (const std::optional<QString> t = json::stringAt(it.value(), "t")) {
-            if (const std::optional<DateTime> time = DateTime::tryParse(*t))
-                out.lastUse.insert(*tile, *time);
-        }
+        else
+            qCWarning(lcHeroUsage) << "use count of tile" << name << "is dropped:" << countProblem(it.value());
+        const std::optional<QString> t = json::stringAt(it.value(), "t");
+        const std::optional<DateTime> time = t ? DateTime::tryParse(*t) : std::nullopt;
+        // A missing "t" is no fault, because encode() leaves it out for a tile without a time.
+        if (time)
+            out.lastUse.insert(*tile, *time);
+        else if (const Json* stored = json::member(it.value(), "t"))
+            qCWarning(lcHeroUsage) << "last use of tile" << name << "is dropped:" << timeProblem(*stored);
     }
     return out;
 }
@@ -80,6 +140,9 @@
             // last use still moves on.
             if (count < std::numeric_limits<qint64>::max())
                 ++count;
+            else
+                qCWarning(lcHeroUsage) << "use count of tile" << toName(tile) << "stays at" << count
+                                       << "because it can go no higher";
             found = true;
             break;
         }
